The input list tests write an event's shift state as a bare number, so a middle click reads "shift32" and a held Ctrl reads "shift4", which looks like the Shift key. The expected texts should name the modifiers and mouse buttons directly, and an unexpected bit must still show up.

CONTROL is also the only modifier that the tests hold down, although SHIFT and MENU are documented to work the same way. Please cover those two, several modifiers held together, the other mouse buttons, keys and the wheel under a modifier, and the modifier key names. The parser itself must not change.

Describe turns one TRunInput into a short text, and the tests compare lists of these texts. When e.Shift is not zero, it appends " shift" followed by std::to_string(e.Shift). The value is the whole bit set, so the word "shift" in the text means "shift state" and not the Shift key.

That is where the awkwardness comes from. In platform/Events.h, ssShift is 1, ssAlt is 2, ssCtrl is 4, ssLeft is 8, ssRight is 16, ssMiddle is 32 and ssDouble is 64. A key event with Ctrl held therefore reads "10 keydown17 shift4", and a click under Ctrl reads "12 down0 5,5 shift12". If such a row fails, the person reading the failure has to split 12 into its bits before knowing which modifier is wrong.

The good-list table pays for this as well. It builds left, right, ctrlLeft and ctrl with std::to_string before the cases, and then glues them into the expected strings. The middle click row does not follow that scheme and contains a literal "shift32". The second press of a double click uses a third form, with std::to_string(ssLeft | ssDouble) inside the row.

The second weakness is coverage. InputList.h says that while CONTROL, SHIFT or MENU is held down, the events carry its shift bit. The table only ever holds CONTROL. A parser that mapped MENU to the wrong bit, or dropped every held bit when one key was released, would satisfy those rows.

I want to solve the first problem before the second, because the new rows would otherwise be hard to read. All three modifiers plus the left button would be "shift15" under the present format, and a mistake in such a number is easy to overlook in review. With names, the same state is "shift+alt+ctrl+left", which can be checked against the list text at a glance.

So Describe gets its shift text from a small helper that walks the seven flags from the lowest bit upwards and joins the names with '+'. The order is fixed by the table in the helper, which gives each state exactly one spelling. "left+double" and "ctrl+left" are then plain literals in the expected lists, and the four prepared strings are no longer needed.

The one thing a list of names could lose is a bit that has no name. The present number shows any bit at all, and I do not want the clearer text to be a weaker check. The helper therefore clears each bit that it has named and writes whatever remains as a number. A state of 132, which is ssCtrl plus an undefined bit of value 128, comes out as "ctrl+128" and still fails against an expected "ctrl".

An alternative is to keep the number and add more prepared strings for the new combinations. That needs a constant for each new combination of flags, and the failure output stays numeric. Comparing TWindowEvent field by field is another option, but each row would grow into many checks, whereas the table style depends on one short text per event.

Two existing inputs show the effect. For "10:mclick -5 7", the press is expected today as "10 down2 -5,7 shift32", and it becomes "10 down2 -5,7 middle". For "8:dblclick 20 30", the second press is "8 down0 20,30 shift72" once the flags are added together, and it becomes "8 down0 20,30 left+double". Both texts describe the same Shift value, so the existing rows check as much as they do now.

The new rows take their expectations from the documented rule and from the CONTROL row. That row shows that the press of the modifier already carries its bit, the release does not, and a click adds its button to the press only. Applied to SHIFT, whose code is 0x10, this gives "1 keydown16 shift" and later "3 keyup16". For MENU, whose code is 0x12, it gives "1 keydown18 alt" and "3 keyup18".

The combined row is the most valuable one. It presses CONTROL, SHIFT and MENU, clicks, releases SHIFT, clicks again, and then releases the other two. The release of SHIFT has to read "5 keyup16 alt+ctrl", because only its own bit may disappear. The last click has to read "9 down0 1,2 left", which shows that no held bit is left over. Other rows put the right and middle buttons, a click at the pointer, an ordinary key and the wheel under a modifier.

One more property is worth a test of its own: a list that ends with a key still held must not mark the events of the next list. ParseInputList takes only the text and its outputs, so probably nothing carries over today. The test parses a list that never releases its key, checks that its move is marked, and then parses a lone move that must be unmarked.

Since the expected texts now contain forms like "ctrl+left", a reader could think that a list accepts "CONTROL+SHIFT" as a key. I add a refusal for that, on the same footing as the unknown key BOGUS, and refusals for keydown and keyup with two key names, next to the existing "keydown A B". The key name table also gains SHIFT, MENU, and the lower-case "ctrl" and "menu", so a wrong code is reported there directly as well as through the event rows.

I leave some cases out on purpose. If a list is written out of frame order, the header does not say whether a modifier applies in written or in delivery order, so I keep every new list in frame order, where both readings agree. The header's comment on DoubleClick mentions a position and the left button but no shift state, so I do not pin a double click under a modifier either. Those expectations would be guesses about the parser, and these tests should only fix what is documented or already checked.

@@ -8,6 +8,33 @@
 #include <vector>
 
 namespace {
+
+// The shift state by name, lowest bit first and joined with '+', as in "ctrl+left". Bits that have
+// no name follow as one number, so that a stray bit still shows in the text.
+std::string ShiftText(uint32_t shift) {
+    static const struct {
+        uint32_t bit;
+        const char* name;
+    } names[] = {
+        {ssShift, "shift"},
+        {ssAlt, "alt"},
+        {ssCtrl, "ctrl"},
+        {ssLeft, "left"},
+        {ssRight, "right"},
+        {ssMiddle, "middle"},
+        {ssDouble, "double"},
+    };
+    std::string s;
+    for (const auto& n : names) {
+        if (!(shift & n.bit))
+            continue;
+        s += (s.empty() ? "" : "+") + std::string(n.name);
+        shift &= ~n.bit;
+    }
+    if (shift)
+        s += (s.empty() ? "" : "+") + std::to_string(shift);
+    return s;
+}
 
 // An event as a short text: "frame type button/key x,y shift".
 std::string Describe(const TRunInput& in) {
@@ -58,9 +85,10 @@
     if (e.Type == TEventType::MouseDown || e.Type == TEventType::MouseUp ||
         e.Type == TEventType::MouseMove)
         s += in.AtPointer ? " pointer" : " " + std::to_string(e.X) + "," + std::to_string(e.Y);
-    // Shift is written as its number, so the expected texts are built from the ss flags.
+    // The modifiers and buttons held follow by name, as in "12 down0 5,5 ctrl+left". An event
+    // without any has no such word.
     if (e.Shift)
-        s += " shift" + std::to_string(e.Shift);
+        s += " " + ShiftText(e.Shift);
     if (in.DuringBox)
         s += " box";
     return s;
@@ -81,37 +109,91 @@
 // "key RETURN" becomes keydown 13 and keyup 13. "wheel -1" gives -120, so one step is 120, and " 3
 // : wheel 2 ;; " gives 240 with spaces and empty items ignored.
 TEST(InputList, GoodListsBecomeEventsInFrameOrder) {
-    const std::string left = std::to_string(ssLeft), right = std::to_string(ssRight),
-                      ctrlLeft = std::to_string(ssCtrl | ssLeft), ctrl = std::to_string(ssCtrl);
     const struct {
         std::string text;
         std::vector<std::string> events;
     } cases[] = {
         {"30:click 400 300; 45:rclick; 60:key RETURN; 70:wheel -1; 80:move 10 10",
-         {"30 down0 400,300 shift" + left, "30 up0 400,300", "45 down1 pointer shift" + right,
-          "45 up1 pointer", "60 keydown13", "60 keyup13", "70 wheel-120", "80 move 10,10"}},
+         {"30 down0 400,300 left", "30 up0 400,300", "45 down1 pointer right", "45 up1 pointer",
+          "60 keydown13", "60 keyup13", "70 wheel-120", "80 move 10,10"}},
         // Written out of order: delivered by frame, in written order within one.
         {"50:move 1 1; 10:move 2 2; 10:mclick -5 7",
-         {"10 move 2,2", "10 down2 -5,7 shift32", "10 up2 -5,7", "50 move 1,1"}},
+         {"10 move 2,2", "10 down2 -5,7 middle", "10 up2 -5,7", "50 move 1,1"}},
         // A held Ctrl marks the events until it is released.
         {"10:keydown CONTROL; 12:click 5 5; 14:keyup ctrl; 15:key up",
-         {"10 keydown17 shift" + ctrl, "12 down0 5,5 shift" + ctrlLeft, "12 up0 5,5 shift" + ctrl,
-          "14 keyup17", "15 keydown38", "15 keyup38"}},
+         {"10 keydown17 ctrl", "12 down0 5,5 ctrl+left", "12 up0 5,5 ctrl", "14 keyup17",
+          "15 keydown38", "15 keyup38"}},
         {" 3 : wheel 2 ;; ", {"3 wheel240"}},
         // The whole program's window events, and input while a box is up.
         {"4:close; 5:quit; 6:focus; 6:unfocus; 7:paint",
          {"4 close", "5 quit", "6 focus", "6 unfocus", "7 paint"}},
         {"8:dblclick 20 30",
-         {"8 down0 20,30 shift" + left, "8 up0 20,30", "8 double",
-          "8 down0 20,30 shift" + std::to_string(ssLeft | ssDouble), "8 up0 20,30"}},
+         {"8 down0 20,30 left", "8 up0 20,30", "8 double", "8 down0 20,30 left+double",
+          "8 up0 20,30"}},
         {"9:while-box click 1 2; 9:while-box key ESC",
-         {"9 down0 1,2 shift" + left + " box", "9 up0 1,2 box", "9 keydown27 box",
-          "9 keyup27 box"}},
+         {"9 down0 1,2 left box", "9 up0 1,2 box", "9 keydown27 box", "9 keyup27 box"}},
         {"", {}},
     };
     // Each case compares the whole described list, order included.
     for (const auto& c : cases)
         EXPECT_EQ(Parse(c.text), c.events) << c.text;
+}
+
+// A modifier marks the events from its own press on, and its release no longer carries the bit. A
+// click adds its button to the held modifiers on the press alone.
+TEST(InputList, HeldModifiersMarkTheEventsUntilTheirRelease) {
+    const struct {
+        std::string text;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"1:keydown SHIFT; 2:move 3 4; 3:keyup SHIFT; 4:move 5 6",
+         {"1 keydown16 shift", "2 move 3,4 shift", "3 keyup16", "4 move 5,6"}},
+        {"1:keydown MENU; 2:move 3 4; 3:keyup MENU; 4:move 5 6",
+         {"1 keydown18 alt", "2 move 3,4 alt", "3 keyup18", "4 move 5,6"}},
+        // The three buttons, and a press where the pointer was last.
+        {"1:keydown SHIFT; 2:click 1 2; 3:rclick 3 4; 4:mclick 5 6; 5:keyup SHIFT",
+         {"1 keydown16 shift", "2 down0 1,2 shift+left", "2 up0 1,2 shift",
+          "3 down1 3,4 shift+right", "3 up1 3,4 shift", "4 down2 5,6 shift+middle",
+          "4 up2 5,6 shift", "5 keyup16"}},
+        {"1:keydown MENU; 2:rclick; 3:keyup MENU",
+         {"1 keydown18 alt", "2 down1 pointer alt+right", "2 up1 pointer alt", "3 keyup18"}},
+        // Other keys and the wheel, held and released.
+        {"1:keydown CONTROL; 2:key a; 3:wheel -2; 4:keyup CONTROL; 5:key a; 6:wheel 1",
+         {"1 keydown17 ctrl", "2 keydown65 ctrl", "2 keyup65 ctrl", "3 wheel-240 ctrl",
+          "4 keyup17", "5 keydown65", "5 keyup65", "6 wheel120"}},
+        // All three together: a release takes away its own bit and leaves the others.
+        {"1:keydown CONTROL; 2:keydown SHIFT; 3:keydown MENU; 4:click 1 2; 5:keyup SHIFT; "
+         "6:click 1 2; 7:keyup CONTROL; 8:keyup MENU; 9:click 1 2",
+         {"1 keydown17 ctrl", "2 keydown16 shift+ctrl", "3 keydown18 shift+alt+ctrl",
+          "4 down0 1,2 shift+alt+ctrl+left", "4 up0 1,2 shift+alt+ctrl", "5 keyup16 alt+ctrl",
+          "6 down0 1,2 alt+ctrl+left", "6 up0 1,2 alt+ctrl", "7 keyup17 alt", "8 keyup18",
+          "9 down0 1,2 left", "9 up0 1,2"}},
+        // Press, click and release within one frame.
+        {"3:keydown SHIFT; 3:click 1 2; 3:keyup SHIFT; 3:move 3 4",
+         {"3 keydown16 shift", "3 down0 1,2 shift+left", "3 up0 1,2 shift", "3 keyup16",
+          "3 move 3,4"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Parse(c.text), c.events) << c.text;
+}
+
+// A list may end with a modifier still held; the next list starts with none.
+TEST(InputList, AHeldModifierEndsWithItsList) {
+    const struct {
+        std::string key;
+        std::string marked; // the move while the key is held
+    } cases[] = {
+        {"SHIFT", "2 move 3,4 shift"},
+        {"MENU", "2 move 3,4 alt"},
+        {"CONTROL", "2 move 3,4 ctrl"},
+    };
+    const std::vector<std::string> unmarked = {"2 move 3,4"};
+    for (const auto& c : cases) {
+        const std::vector<std::string> held = Parse("1:keydown " + c.key + "; 2:move 3 4");
+        ASSERT_EQ(held.size(), 2u) << c.key;
+        EXPECT_EQ(held[1], c.marked) << c.key;
+        EXPECT_EQ(Parse("2:move 3 4"), unmarked) << c.key;
+    }
 }
 
 TEST(InputList, BadItemsAreRefusedByNumberAndAddNothing) {
@@ -131,6 +213,10 @@
         {"5:key", "one key name"},
         {"5:key BOGUS", "unknown key 'BOGUS'"},
         {"5:keydown A B", "one key name"},
+        // Modifiers are held by one item each, not by a joined name.
+        {"5:keydown CONTROL SHIFT", "one key name"},
+        {"5:keyup CONTROL SHIFT", "one key name"},
+        {"5:key CONTROL+SHIFT", "unknown key 'CONTROL+SHIFT'"},
         {"5:wheel 0", "not 0"},
         {"5:wheel 1.5", "steps"},
         {"5:wheel 100000", "steps"},
@@ -163,6 +249,7 @@
     } cases[] = {
         {"RETURN", 0x0D},  {"enter", 0x0D},   {"ESCAPE", 0x1B}, {"Up", 0x26},
         {"DOWN", 0x28},    {"CONTROL", 0x11}, {"SPACE", 0x20},  {"NUMPAD0", 0x60},
+        {"SHIFT", 0x10},   {"MENU", 0x12},    {"ctrl", 0x11},   {"menu", 0x12},
         {"numpad2", 0x62}, {"NUMPAD8", 0x68}, {"F1", 0x70},     {"F12", 0x7B},
         {"a", 'A'},        {"0", '0'},        {"0x0D", 0x0D},   {"255", 255},
         {"NUMPAD10", -1},  {"F0", -1},        {"F13", -1},      {"0x0", -1},
